The cscript test accepts more than it should. A script result counts as present even when the log only holds it inside a longer name or value, and a result that is printed twice goes unnoticed. The KWEL server's requests are checked for order only, so an SMS, conference, configuration or friend list request sent twice still passes. While the friend list is unanswered, the check that its result is missing would also pass if the log held no output yet. The test should fail in these cases, because a client would see them as faults of the control.

The test compares two records of the same run: the script's log and the KWEL test server's list of requests. Both comparisons ask whether something occurs at or after a position, and neither asks whether it occurs again. For a control whose methods send one request and return one result, a repetition is a plausible fault, and the present checks let it through.

The log loop calls log.find(line, at), asserts that the position is not npos, and moves at to it. This is a substring search, so the match may be the tail of a longer name or the head of a longer value. Suppose the expected text is "KWEL_IM_SendSMS(bob,carol) = 42" and the log says "KWEL_IM_SendSMS(bob,carol) = 420". The present search finds the text and continues. The script's own failure count may well catch that particular value, but this loop should not depend on it.

I therefore want a search that accepts a match only when the characters on both sides are not letters, digits or underscores. In the example, the character after the match is "0", so FindResult rejects the match and, if there is no other, returns npos. If the log says "= 42" followed by a line end, the match is accepted. A match at the very start or end of the log is accepted as well, because the helper treats a position outside the text as a boundary.

Comparing whole lines would be stricter, but it would tie the test to how the script decorates its output, and stderr goes to the same log. The boundary rule needs no assumption about a prefix or a suffix, as long as a blank or punctuation separates it from the result. That is enough for the two confusions that matter here, a longer name and a longer value.

The boundary rule is also what makes a check for repetition possible. CountOf from the KWEL test helpers counts plain occurrences, so it would count "Close() = 0" a second time inside "KWEL_Close() = 0" and fail a correct run. With FindResult I can take the first occurrence from the start of the log, require that it does not lie before the previous result, and then require that no other occurrence follows. Starting at the beginning instead of at the previous position matters, because a stray early copy of a result would otherwise stay hidden. The order check remains as an explicit comparison of found with at.

The server side has the same gap. The loop waits for each request from the index after the previous one, so it proves an order and nothing about extra requests. Take a record with the login at index 0, the SMS request at 1, a second SMS request at 2 and the conference request at 3. At present the SMS is found at 1, the conference search starts at 2 and finds index 3, and the test passes. Under the new lines the SMS is found at 1, the search for the same request from index 2 returns 2 instead of -1, and the test fails.

For that I need a wait that is allowed to fail. The Cmd method of the fixture expects a good reply every time, so it cannot be used to show that something is absent. RequestAt calls kwel_.Cmd directly and turns the reply into an index, or into -1 when the reply is not ok. I assume that a wait which runs out gives such a reply. The existing assertion on the friend list wait, which passes a time limit and then tests ReplyOk, relies on the same behaviour. RequestAt also uses the same command for the positive and the negative case, so a malformed command would fail the positive check first.

A duplicate can also lie before the expected position, for example a configuration request sent ahead of the SMS. For this reason I compare the first match from index 0 with the index found in order, in addition to searching after it. The login is the exception. The rule that answers it probably matches a body byte as well as the module and command, which suggests that other requests share its command. A keep-alive or a logout may then legitimately appear under the same pair. I keep the order check for the login and mark it as not limited to one request.

The friend list request benefits most. The script probably calls the method again after KWEL_Close and expects -1. By the contract of KWEL_SendAndWait, a request without a link gives -1, but the return value alone does not tell whether anything went out. Looking for a second friend list request after the first covers this from the server's side. The link has already been reported closed when this loop runs, so a short wait of 200 ms is enough, and the four searches for a repeated request cost less than a second together.

There is one more weak spot, at the moment when the script is held in the friend list method. The test looks for "KWEL_GetFriendList() =" in the log and expects not to find it. If the log were empty because the output had not arrived, that expectation would hold for the wrong reason. I first wait until "Open(5) = 0" is in the log. The friend list request goes out after Open, so that result should already be written or be about to be, and WaitFor allows up to its default of five seconds. After that, the missing friend list result does say something about the method.

The existing checks on the script's running state and on the missing result stay where they are, after this wait. The friend list answer is sent only after them, so the extra wait cannot let the method finish early. It can only lengthen the hold, and since the result is normally there already, I expect no noticeable delay. Whether the script's time-out leaves room for a slow machine still has to be checked, but the preceding wait for the registrar already allows far more.

What the test pins down afterwards is a one-to-one relation. Each expected result stands alone in the log, once and in order, and each request except the login's stands once in the server's record, also in order. The failure messages name the result or the request concerned, and those for the log print the whole log, so a failure can be read without running the test again. The comment at the top also has to mention the server's record and the repetitions, since that is now part of what the test reads.

@@ -2,9 +2,11 @@
 // server methods waiting for the KWEL test server's answers, and the soft phone's Open and Close
 // against sipp as the registrar (methods.js). The test starts both peers, answers the friend
 // list itself once the registrar's answer has reached the control, and reads the script's whole
-// output and both peers' verdicts.
+// output, both peers' verdicts and the server's record of the requests. A repeated result fails
+// the test, and so does a repeated request other than the login's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kwel_test.h"
@@ -17,12 +19,38 @@
 using kweltest::ReplyOk;
 using sipstack_test::Sipp;
 
+// Where `result` stands in `log` from `at` on as a text of its own, or npos: neither the tail of
+// a longer name ("Close() = 0" in "KWEL_Close() = 0") nor the head of a longer value ("= 4" in
+// "= 42") counts.
+size_t FindResult(const std::string& log, const std::string& result, size_t at) {
+    auto inWord = [&](size_t i) {
+        return i < log.size() &&
+               (std::isalnum(static_cast<unsigned char>(log[i])) || log[i] == '_');
+    };
+    size_t found = log.find(result, at);
+    while (found != std::string::npos) {
+        if ((found == 0 || !inWord(found - 1)) && !inWord(found + result.size()))
+            return found;
+        found = log.find(result, found + 1);
+    }
+    return std::string::npos;
+}
+
 class CscriptTest : public ::testing::Test {
   protected:
     std::string Cmd(const std::string& json) {
         std::string reply = kwel_.Cmd(json);
         EXPECT_TRUE(ReplyOk(reply)) << json << " -> " << reply;
         return reply;
+    }
+
+    // The index in the server's record of the first request of `match` (module and command) at
+    // or after `from`, or -1 when none is there within `timeoutMs`.
+    long long RequestAt(const std::string& match, long long from, int timeoutMs) {
+        const std::string reply =
+            kwel_.Cmd(R"({"op":"wait",)" + match + R"(,"from":)" + std::to_string(from) +
+                      R"(,"timeout_ms":)" + std::to_string(timeoutMs) + "}");
+        return ReplyOk(reply) ? kweltest::JsonInt(reply, "i") : -1;
     }
 
     KwelServer kwel_;
@@ -56,7 +84,11 @@
         [&] { return !sipp.Received().empty() && testutil::UdpReceiveQueue(sipPort) == 0; },
         std::chrono::seconds(30)))
         << sipp.Diagnostics();
-    // Meanwhile the script is held in the method, which has no answer yet.
+    // Meanwhile the script is held in the method, which has no answer yet. The result before it
+    // is in the log, so the method's own would show there too.
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        return FindResult(script.ReadLog(), "Open(5) = 0", 0) != std::string::npos;
+    })) << script.ReadLog();
     EXPECT_TRUE(script.Running());
     EXPECT_EQ(script.ReadLog().find("KWEL_GetFriendList() ="), std::string::npos)
         << script.ReadLog();
@@ -78,8 +110,11 @@
                               "methods.js: 0 failures"};
     size_t at = 0;
     for (const char* line : expected) {
-        size_t found = log.find(line, at);
+        size_t found = FindResult(log, line, 0);
         ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << log;
+        EXPECT_GE(found, at) << "too early \"" << line << "\" in:\n" << log;
+        EXPECT_EQ(FindResult(log, line, found + 1), std::string::npos)
+            << "repeated \"" << line << "\" in:\n" << log;
         at = found;
     }
 
@@ -99,14 +134,25 @@
     EXPECT_TRUE(ReplyOk(closed)) << closed;
     std::string v = Cmd(R"({"op":"violations"})");
     EXPECT_NE(v.find(R"("violations":[])"), std::string::npos) << v;
+    // Each went out once, the friend list's too: the call after KWEL_Close sent nothing. Other
+    // requests may share the login's command, so that one is only looked for in its place.
+    const struct {
+        const char* match;
+        bool once;
+    } requests[] = {{R"("module":0,"cmd":1)", false},
+                    {R"("module":0,"cmd":10)", true},
+                    {R"("module":2,"cmd":2)", true},
+                    {R"("module":5,"cmd":2)", true},
+                    {R"("module":0,"cmd":5)", true}};
     long long from = 0;
-    for (const char* request :
-         {R"("module":0,"cmd":1)", R"("module":0,"cmd":10)", R"("module":2,"cmd":2)",
-          R"("module":5,"cmd":2)", R"("module":0,"cmd":5)"}) {
-        std::string entry = Cmd(std::string(R"({"op":"wait",)") + request + R"(,"from":)" +
-                                std::to_string(from) + "}");
-        ASSERT_TRUE(ReplyOk(entry)) << request;
-        from = kweltest::JsonInt(entry, "i") + 1;
+    for (const auto& request : requests) {
+        const long long i = RequestAt(request.match, from, 10000);
+        ASSERT_GE(i, 0) << "missing " << request.match;
+        if (request.once) {
+            EXPECT_EQ(RequestAt(request.match, 0, 10000), i) << "too early " << request.match;
+            EXPECT_EQ(RequestAt(request.match, i + 1, 200), -1) << "repeated " << request.match;
+        }
+        from = i + 1;
     }
 }
 
